A chord name with a bass note directly after a sixth loses its bass: "C6/G" and "Am6/E" are read without one, and "6/g" ends up as the kind text. "C6/9/G" loses its bass in the same way. These names should give the kind before the slash and the bass after it, while "6/9" on its own stays a kind. Otherwise typed or imported sixth chords name the wrong chord.

`ParseChordNameParts` looks for the first "/" in the lowercased kind and treats it as the bass separator unless the character before it is "6". That exception protects "6/9", but it tests only the left side of the slash. In "C6/G" the slash also follows a "6", so the whole block is skipped: `hasBass` stays false and the kind keeps its slash. The header promises a bass for "/" and a letter, and it names only "6/9" as staying a kind, so the condition is wider than the documented rule.

For "C6/G" the kind is "6/g" when it reaches the check, and the present lines leave it like that with no bass. The new lines give bass G and the kind "6". For "C6/9/G" the present lines find the first slash, see the "6" and stop, so the second slash is never considered. The new lines pass over the first slash and take the second one, which leaves the kind "6/9" and the bass G. The header says that an unknown kind text reads as major in `LookupChordName`, so today "C6/G" probably resolves to a plain C chord. The MusicXML direction reader instead gets -1 for a non-empty kind text that matches no kind.

I put the decision into a small helper, `FindBassSlash`, which walks the slashes from left to right. A slash that does not follow a "6" is accepted at once, exactly as now, so "Cm7/G" takes the same path as before. A slash after a "6" is accepted only when a note and nothing else follows it. Checking just for a "9" on the right would be shorter, but it would cut other kind texts at that slash. Checking just for a letter is also too loose, because the "b" in "6/b5" would be read as the note B. Switching to the last slash would change which slash is used in names that hold several, even where no sixth is involved.

Comparing the length that `ReadNote` consumes with the length of the remaining text gives the "note and nothing else" test, and it covers accidentals such as "6/bb" and "6/f#". I strip blanks only at the end of that text. The caller reads the bass directly after the slash, so accepting a leading blank in the helper would cut the kind and still find no bass. A bare "6/" has no note after it and keeps its present kind text.

A test should pin "C6/G", "Am6/E" and "C6/Bb" with their bass and the kind text before the slash, and "C6/9/G" with the kind text "6/9" and bass G. It should also check that "C6/9" has no bass, that "C6/b5" keeps its kind text whole, and that "Cm7/G" still gives bass G. A library lookup for "C6/G" is worth adding too, once I have checked that the kind table has an entry named "6" and that the loaded library holds such a voicing.

@@ -33,6 +33,25 @@
 
 juce::String Squeeze (const juce::String& s) { return s.removeCharacters (" (),"); }
 
+// Position of the "/" that ends the kind and starts the bass in a lowercased kind text, -1 when
+// there is none. A "/" after a "6" belongs to the kind ("6/9", "6/b5") unless a note and nothing
+// else follows it ("6/g", "6/bb").
+int FindBassSlash (const juce::String& kind)
+{
+    for (int slash = kind.indexOfChar ('/'); slash >= 0; slash = kind.indexOfChar (slash + 1, '/'))
+    {
+        if (slash == 0 || kind[slash - 1] != '6')
+            return slash;
+        const juce::String rest = kind.substring (slash + 1).trimEnd();
+        int pitch = 0;
+        bool flat = false;
+        const int used = ReadNote (rest, pitch, flat);
+        if (used > 0 && used == rest.length())
+            return slash;
+    }
+    return -1;
+}
+
 // Replaces the longest beginning (two letters or more) of word that text starts with by
 // short, everywhere in text.
 juce::String ShortenPrefix (const juce::String& text, const juce::String& word, const juce::String& shortForm)
@@ -58,8 +77,9 @@
             kind = "major" + raw.substring ((int) std::strlen (major)).toLowerCase();
             break;
         }
-    const int slash = kind.indexOfChar ('/');
-    if (slash >= 0 && (slash == 0 || kind[slash - 1] != '6'))
+    // the kind may hold a slash of its own: "C6/9" has no bass, "C6/G" and "C6/9/G" have one
+    const int slash = FindBassSlash (kind);
+    if (slash >= 0)
     {
         parts.hasBass = ReadNote (kind.substring (slash + 1), parts.bass, parts.bassFlat) > 0;
         kind = kind.substring (0, slash);
